The bmpport tests write RLE rows down by hand and compare what the encoder makes of them, but the same codes are never handed to the decoder on their own. The hand-coded table also holds single rows only, so row padding is not checked there. We want those codes decoded back to their rows, a two-row case among them. The decoder should also be tested directly for cutting at the row's width, moves, and where it stops. One imported file should have a run too long for its row and no end code. The existing checks stay.

The `RowsWrittenDownByHand` test checks one direction only. Its loop calls `Encode` on each row and compares the result with `coded`. The table already holds what a decoder test needs, namely a row, its width, its depth and the exact bytes, yet nothing in that loop turns `coded` back into `row`.

`Encode` has a second limit. It passes `row.size()` as the stride and a literal 1 as the height, so the table can only describe one row with no padding. A mistake in stepping from one row to the next, or padding bytes that leak into the code, would get past this table. An export test may well catch it, but a whole picture that differs says much less than a short byte list.

The decoder can be driven without a file. `bmp_rle.h` declares `BmpDecodeRle`, which takes its bytes from an `RleSource` with a single `Read` method, a byte budget and rows that the caller has cleared. It answers false when the source ends before the budget or the bitmap does. A small in-memory source in the test is therefore enough, and the shipped code does not have to change.

I could write more bitmap files by hand instead and import them all, as the test with the `away` stream does. That path adds headers, a palette and the conversion to an object, so a failure does not say which part is wrong. It also shows only pixels, so it cannot reveal a write into the padding after a row. Calling the decoder directly lets me compare whole buffers, padding included. I still want one file for the case that matters most to a user, because it shows that the tool accepts what the decoder accepts.

For the table, `Encode` gains a height that defaults to 1, and the stride becomes the buffer size divided by that height. `Case` gets a `height` member, also 1 by default and placed last, so the present entries stand as they are. The new entry has two rows of 3 pixels in strides of 4 bytes: `{A, A, A, 0, B, C, A, 0}`. Its code should be `{3, A, 0, 0, 0, 3, B, C, A, 0, 0, 0, 0, 1}`, which is a run, an end of row, a padded stretch, an end of row and the end of the bitmap. The zero at the end of each row is padding and must not appear as a pixel.

The loop then decodes `c.coded` into a zeroed buffer as large as `c.row` and expects the same bytes. For the odd 4-bit stretch, the bytes `{0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}` have to give `{0x12, 0x34, 0x50}` again. The fifth pixel fills only the high half of the last byte, and the low half stays zero because the buffer starts out cleared. Under the present loop these code bytes are only compared with the encoder's output, so a decoder that mishandled the odd pixel would go unnoticed there.

Round trips cannot cover everything, because the encoder has no reason to produce a run that is too long or a move. Those streams need their own table, and I use two rows of 3 pixels with a stride of 4 for all of them. With `{5, A, 0, 0, 1, B, 0, 1}` the expected buffer is `{A, A, A, 0, B, 0, 0, 0}`: the two extra pixels vanish, the padding stays zero, and the second row starts in its first column. An absolute stretch of five bytes gets the same check, and it also shows that the bytes beyond the width are consumed and not read as the next code. A 4-bit run of seven pixels covers the cut in the middle of a byte.

Moves need two cases. A move of one column and one row after a single pixel must land in column 2 of the second row, counting columns from 0, which pins that the column offset is relative. A move of two rows from the first row leaves the picture, so decoding ends there and the run after it must not be drawn. The `away` file already covers something similar through the importer, but the direct case also checks that the decoder answers true.

The remaining cases concern stopping. Codes after an end of bitmap are ignored. A budget of 4 on an 8-byte stream stops after the first row and still counts as success. A 6-byte stream with a budget of 40 must answer false, because the source runs dry while the budget still lasts. For that last case I check only the answer and leave the buffer alone, since `bmp_rle.h` promises nothing about the rows after a failure, and a test should not invent such a promise.

The imported file uses the stream `{9, 5, 0, 0, 1, 7}` in a picture 4 pixels wide and 2 high, with the image size set to the stream's 6 bytes. The bottom row should be colour 5 up to its last pixel, and the top row should be colour 7 followed by colour 0. Because the stated size and the data end together, the budget is used up exactly when the bytes are, so this is a complete stream that merely lacks its end code. It is a different situation from a file that promises more bytes than it has.

The in-memory source compares `count` with the bytes that are left before it copies, so a short stream gives false and never reads outside the vector. It uses `std::memcpy`, and `<cstring>` is already included. It keeps a reference to the vector, which is safe because the source lives only for the length of one `Decode` call.

Two comments have to follow the tests. The one at the top of the file lists what is covered and should mention decoding back as well as the cuts and stops. The one above `HandMadeFilesAndRefusals` lists its fixtures and should name the overlong run without an end code. Every check that exists today keeps its expected value, and only the test program changes, so callers of the tool see no difference.

@@ -1,4 +1,5 @@
-// bmpport: the RLE codes written down by hand, bitmaps from netpbm and ImageMagick (every header
+// bmpport: the RLE codes written down by hand and decoded back, where the decoder cuts a row and
+// where it stops, bitmaps from netpbm and ImageMagick (every header
 // form and depth, RLE8) and hand-made RLE4 and escape fixtures read into bitmap objects pixel for
 // pixel, the refused and hostile files, the export dialog's preview, and every format and depth
 // exported, read by ImageMagick and bmptopnm and read back by the tool the same.
@@ -30,10 +31,34 @@
 using rastertest::Rgb;
 using rastertest::Shell;
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& row, int32_t width, int depth) {
+// `rows` holds `height` rows of one stride, one after the other.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& rows, int32_t width, int depth, int32_t height = 1) {
   std::vector<uint8_t> out;
-  bmpport::BmpEncodeRows(row.data(), row.size(), width, 1, depth, out);
+  bmpport::BmpEncodeRows(rows.data(), rows.size() / static_cast<size_t>(height), width, height, depth, out);
   return out;
+}
+
+// The decoder's bytes out of memory.
+class MemorySource : public bmpport::RleSource {
+ public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  bool Read(uint8_t* to, size_t count) override {
+    if (count > bytes_.size() - at_) return false;
+    std::memcpy(to, bytes_.data() + at_, count);
+    at_ += count;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// Decodes into `rows`, which the caller made of the right size and cleared; the decoder's answer.
+bool Decode(const std::vector<uint8_t>& coded, int64_t budget, int32_t width, int32_t height, int depth,
+            std::vector<uint8_t>& rows) {
+  MemorySource in(coded);
+  return bmpport::BmpDecodeRle(in, budget, rows.data(), rows.size() / static_cast<size_t>(height), width, height, depth);
 }
 
 TEST(BmpRle, RowsWrittenDownByHand) {
@@ -44,6 +69,7 @@
     int32_t width;
     int depth;
     std::vector<uint8_t> coded;
+    int32_t height = 1;  // how many rows `row` holds
   };
   std::vector<uint8_t> long8(300, 7), long4(130, 0x56);
   std::vector<uint8_t> longCoded8 = {255, 7, 45, 7, 0, 0, 0, 1};
@@ -58,8 +84,43 @@
       // An odd RLE4 row: the last run counts one pixel less.
       {"odd 4-bit row", {0x12, 0x12, 0x12, 0x30}, 7, 4, {6, 0x12, 1, 0x30, 0, 0, 0, 1}},
       {"odd 4-bit stretch", {0x12, 0x34, 0x50}, 5, 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.row, c.width, c.depth), c.coded) << c.what;
+      {"two rows without their padding", {A, A, A, 0, B, C, A, 0}, 3, 8, {3, A, 0, 0, 0, 3, B, C, A, 0, 0, 0, 0, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.row, c.width, c.depth, c.height), c.coded) << c.what;
+    std::vector<uint8_t> back(c.row.size());
+    EXPECT_TRUE(Decode(c.coded, static_cast<int64_t>(c.coded.size()), c.width, c.height, c.depth, back)) << c.what;
+    EXPECT_EQ(back, c.row) << c.what;
+  }
+}
+
+// Streams the encoder does not write, decoded into two rows of 3 pixels, 4 bytes a row: pixels
+// past the width are dropped (the padding stays clear), and each way a stream can stop.
+TEST(BmpRle, TheDecoderCutsRowsAndStops) {
+  const uint8_t A = 0x11, B = 0x22, C = 0x33;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> coded;
+    int64_t budget;
+    int depth;
+    bool answer;
+    std::vector<uint8_t> rows;  // looked at only when the answer is true
+  };
+  const Case cases[] = {
+      {"a run past the width", {5, A, 0, 0, 1, B, 0, 1}, 8, 8, true, {A, A, A, 0, B, 0, 0, 0}},
+      {"a stretch past the width", {0, 5, A, B, C, A, B, 0, 0, 0, 1, C, 0, 1}, 14, 8, true, {A, B, C, 0, C, 0, 0, 0}},
+      {"a 4-bit run past the width", {7, 0x12, 0, 0, 1, 0x30, 0, 1}, 8, 4, true, {0x12, 0x10, 0, 0, 0x30, 0, 0, 0}},
+      {"a move within the picture", {1, A, 0, 2, 1, 1, 1, B, 0, 1}, 10, 8, true, {A, 0, 0, 0, 0, 0, B, 0}},
+      {"a move past the last row", {1, A, 0, 2, 0, 2, 3, B, 0, 1}, 10, 8, true, {A, 0, 0, 0, 0, 0, 0, 0}},
+      {"codes after the end", {2, A, 0, 1, 0, 0, 3, B}, 8, 8, true, {A, A, 0, 0, 0, 0, 0, 0}},
+      {"the budget ends first", {3, A, 0, 0, 3, B, 0, 1}, 4, 8, true, {A, A, A, 0, 0, 0, 0, 0}},
+      {"the bytes end first", {3, A, 0, 0, 2, B}, 40, 8, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rows(8);
+    EXPECT_EQ(Decode(c.coded, c.budget, 3, 2, c.depth, rows), c.answer) << c.what;
+    if (c.answer) EXPECT_EQ(rows, c.rows) << c.what;
+  }
 }
 
 class BmpportTest : public rastertest::RasterToolTest<kBmp> {
@@ -160,8 +221,9 @@
 }
 
 // Hand-made RLE4 (runs at odd columns, an absolute stretch), the delta escape, a delta out of the
-// picture, the end before the last row; biSizeImage 0 (the rest of the file is the budget); a gap
-// before the rows; a white-first 1-bit file; and the files that are refused.
+// picture, the end before the last row, a run past the width in a stream without its end code;
+// biSizeImage 0 (the rest of the file is the budget); a gap before the rows; a white-first 1-bit
+// file; and the files that are refused.
 TEST_F(BmpportTest, HandMadeFilesAndRefusals) {
   auto grey = [](int i) { uint32_t g = uint32_t(i * 17); return g << 16 | g << 8 | g; };
   // 5 x 3 at 4 bits, bottom row first: row 0 "1 2 1 2 3", row 1 a delta to column 2 then
@@ -187,6 +249,13 @@
   ASSERT_EQ(r.made.size(), 1u);
   EXPECT_EQ(Picture(r.made[0]).At(0, 1), grey(5));
   EXPECT_EQ(Picture(r.made[0]).At(0, 0), 0u);
+  // A run is cut at the picture's width, and a stream may stop without its end code.
+  std::vector<uint8_t> cut = {9, 5, 0, 0, 1, 7};
+  r = Import(WriteBytes("cut.bmp", Bitmap(4, 2, 8, 1, cut, static_cast<uint32_t>(cut.size()))));
+  ASSERT_EQ(r.made.size(), 1u);
+  EXPECT_EQ(Picture(r.made[0]).At(3, 1), grey(5));
+  EXPECT_EQ(Picture(r.made[0]).At(0, 0), grey(7));
+  EXPECT_EQ(Picture(r.made[0]).At(1, 0), 0u);
   // Rows after a gap are read where the file header says they are.
   std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
   r = Import(WriteBytes("gap.bmp", Bitmap(3, 2, 8, 0, rows, 0, 6)));
